The update log slows down badly when many objects wait in it. Logging an object for update scans the whole waiting list, merging new change flags can walk back through it, and taking the next changed or to-update object shifts everything behind it. A large import therefore costs time that grows with the square of the object count. The lists and their companion sets are also kept in step by hand in several functions. We want logging, querying, cancelling and taking the next object to cost about the same however much work waits, with order, merged flags and results unchanged.

The log keeps three kinds of waiting work in `UpdateLog`: `changed`, `toUpdate` and `toDelete`. Each is a `std::vector`, and two of them have a companion `std::unordered_set` that mirrors their tags. The sets answer membership quickly, but the vectors still do all of the ordering work, and `toUpdate` has no set at all. That combination is where the cost comes from, so I start from what each operation does to a vector.

Taking work out is the most expensive part. The change loop reads `l.changed.front()` and then calls `l.changed.erase(l.changed.begin())`, which moves every remaining pair one place forward. The update step does the same with `l.toUpdate`. With 10,000 objects waiting in `changed` and nothing new logged, the first removal moves 9,999 pairs, the next moves 9,998, and draining the list moves 49,995,000 pairs in total. None of those moves has anything to do with the objects themselves.

Putting work in has a similar problem for updates. `UPDATE_log_object_to_update` calls the free function `contains`, which is a `std::find` over the whole vector. Logging 10,000 distinct objects compares against 0, 1, 2 and so on up to 9,999 earlier tags, which is again 49,995,000 comparisons. `UPDATE_is_entity_logged` runs the same scan whenever the tag is not waiting for deletion, and NCFEAT calls that query on individual objects, so it should stay cheap as well.

Merging change flags is fast only in a favourable case. `UPDATE_log_object_changed` searches from the end of `changed`, because the object changed last is usually the one logged again. If A, B and C are logged in that order and A is logged again, the search passes C and B before it finds A. With thousands of objects between the two reports, the reverse search loses its advantage, and the comment above it admits that it relies on the usual order.

Then there is the maintenance side. The comment above `UpdateLog` warns that list and set must change together, because a tag left in the set alone would make later logging of that object have no effect. That rule is followed by hand in `UpdateLogForget`, `UpdateLogDropPending`, `UpdateLogReset`, the running loop and the logging and cancelling functions. Adding a third set for `toUpdate` would remove its scan, but it would add one more pair to keep in step and would leave the shifting untouched.

So I want one small type that owns both the order and the lookup, and I call it `TagQueue`. It holds a `std::list` of entries, each with a tag and its flags, and an `std::unordered_map` from the tag to the list iterator of its entry. `add`, `remove`, `takeFirst`, `takeAll` and `clear` are the functions that modify it, and each of them updates both containers. The rule about changing them together then has one home instead of being repeated by every user of the log.

I considered a `std::deque` with positions in the map instead of a list. It makes taking the first element cheap, but cancelling an entry in the middle either shifts positions or leaves a gap that every later step must skip. A gap marker also needs care, since a null tag might be logged by an object that has no tag yet. List iterators stay valid while other elements come and go, so removal from the middle needs no special handling. The price is one allocation per entry, which I accept for work that goes on to call hooks on objects.

Order must stay exactly as it is, because hooks can observe it. A new tag goes to the end of the queue, and a tag that is already waiting keeps its place while its flags are or-ed. Take A logged with flags 1, B with flags 2, then A with flags 4. At present `changed` becomes A with 5 followed by B with 2, and the new queue holds the same two entries in the same order. The difference is that the second report of A finds its entry through the index rather than by searching past B.

The moment at which work leaves the queue matters as much as its order. `takeFirst` erases the tag from the index and the entry from the list before it returns, so a hook called afterwards can log the same object again and get a new entry at the end. For deletions, `takeAll` copies the tags into a vector and clears the queue before `DeleteObjectsNow` receives them. Deletions logged by hooks of that batch therefore still gather for the next round, and `UPDATE_cancel_object_deletion` still does not reach the batch already taken.

`UPDATE_cancel_object_deletion` is called from the solid kernel side when an object is to be kept, so it has to remain harmless for an object that is not waiting. Today it returns early when `toDeleteSet.erase` finds nothing. `remove` does the same by looking the tag up first and returning if it is absent. `UpdateLogForget` can then call `remove` on all three queues without any test of its own, and `updated` and `notified` still keep the tag as its comment says.

One detail in `add` deserves care: an allocation can fail between the two containers. If the list took the entry first and the map then threw, the entry would be waiting without an index, and a later `add` would create a second one. I therefore build the entry in a temporary one-element list, put its iterator into the map, and splice it into the queue last. Splicing neither allocates nor invalidates the iterator, so a failure leaves the queue as it was.

The flags are only meaningful for changes. The update and deletion queues use the default of 0, and or-ing 0 into a waiting entry does nothing, so logging an object twice for update still leaves one entry. A separate type without flags would save four bytes or so per entry at the cost of a template, which does not seem worthwhile. Copying is deleted, because a copied map would hold iterators into the original list.

The remaining work follows from the new type. `UpdateLogReset` repeats the clearing of `UpdateLogDropPending`, so it can call that function and then reset `updated`, `notified` and `inUpdate` itself. The free `contains` goes, and so does the include of `<algorithm>`, since the searches and removals that needed it disappear. The check in `UPDATE_log_object_to_update` that turns away an object already updated in the current run stays in front of the queue. The null-tag check in the two entity queries stays too.

Tests should pin down behaviour rather than timing. I would log three objects as changed, report the first again with another flag, and check that its referrer is told once with the combined flags and before the referrers of the others. I would also cancel the middle one of three deletions, log it again, and check that it is deleted after the other two. A further case should have an object log another deletion from a hook and check that it is carried out in the same call of `UPDATE_do_update`. These results should hold under both the present lists and the queue, which makes them a fair guard for the replacement.

@@ -13,8 +13,8 @@
 #include "om/Undo.h"
 #include "sys/Error.h"
 
-#include <algorithm>
 #include <functional>
+#include <list>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,29 +31,99 @@
 constexpr std::uint8_t kStateOutOfDate = 3;
 constexpr std::uint8_t kStateGotDumb   = 4;
 
-// changed and toDelete each have a set that mirrors their tags. List and set must change together:
-// a tag left in the set alone would make later logging of that object have no effect.
+// Tags waiting for one kind of work, each at most once, in logging order. The index leads straight
+// to a tag's entry, so logging a tag again, asking for it and taking it back need no scan, however
+// many tags wait. Entries and index must change together, which is why only the functions here
+// touch them: a tag left in the index alone would make later logging of that object have no effect.
+class TagQueue
+{
+public:
+  struct Entry
+  {
+    tag_t         tag;
+    std::uint32_t flags; // or-ed over the reports of the tag; 0 where the work has no flags
+  };
+
+  TagQueue()                           = default;
+  TagQueue(const TagQueue&)            = delete; // a copied index would point into the original
+  TagQueue& operator=(const TagQueue&) = delete;
+
+  bool empty() const { return m_entries.empty(); }
+  bool contains(tag_t tag) const { return m_index.count(tag) != 0; }
+
+  // A new tag goes to the end; one that waits already keeps its place and has the flags merged.
+  void add(tag_t tag, std::uint32_t flags = 0)
+  {
+    const auto known = m_index.find(tag);
+    if (known != m_index.end())
+    {
+      known->second->flags |= flags;
+      return;
+    }
+    // Spliced in last: the splice cannot fail and keeps the iterator valid, so running out of
+    // memory before it leaves the queue as it was.
+    std::list<Entry> added;
+    added.push_back(Entry{tag, flags});
+    m_index.emplace(tag, added.begin());
+    m_entries.splice(m_entries.end(), added);
+  }
+
+  // Does nothing for a tag that does not wait here.
+  void remove(tag_t tag)
+  {
+    const auto known = m_index.find(tag);
+    if (known == m_index.end())
+      return;
+    m_entries.erase(known->second);
+    m_index.erase(known);
+  }
+
+  // Takes out the entry logged first; the queue must not be empty. The tag is gone from the queue
+  // on return, so it can be logged again as a new entry.
+  Entry takeFirst()
+  {
+    const Entry first = m_entries.front();
+    m_index.erase(first.tag);
+    m_entries.pop_front();
+    return first;
+  }
+
+  // Takes out every tag, in logging order, and leaves the queue empty.
+  std::vector<tag_t> takeAll()
+  {
+    std::vector<tag_t> tags;
+    tags.reserve(m_entries.size());
+    for (const Entry& entry : m_entries)
+      tags.push_back(entry.tag);
+    clear();
+    return tags;
+  }
+
+  void clear()
+  {
+    m_index.clear();
+    m_entries.clear();
+  }
+
+private:
+  std::list<Entry>                                      m_entries; // in logging order
+  std::unordered_map<tag_t, std::list<Entry>::iterator> m_index;   // tag -> its entry
+};
+
 struct UpdateLog
 {
-  std::vector<std::pair<tag_t, std::uint32_t>> changed; // merged per tag, in logging order
-  std::unordered_set<tag_t>                    changedTags; // changed's tags, asked without a scan
-  std::vector<tag_t>                           toUpdate;
-  std::vector<tag_t>                           toDelete;
-  std::unordered_set<tag_t>                    toDeleteSet; // toDelete's tags, asked without a scan
-  std::unordered_set<tag_t>                    updated;     // in the current or last update
-  std::set<std::pair<tag_t, std::uint32_t>>    notified;    // this update: cycles end
-  bool                                         inUpdate = false;
+  TagQueue                                  changed; // the one queue whose flags are used
+  TagQueue                                  toUpdate;
+  TagQueue                                  toDelete;
+  std::unordered_set<tag_t>                 updated;  // in the current or last update
+  std::set<std::pair<tag_t, std::uint32_t>> notified; // this update: cycles end
+  bool                                      inUpdate = false;
 };
 
 UpdateLog& log()
 {
   static UpdateLog* l = new UpdateLog();
   return *l;
-}
-
-template <class T> bool contains(const std::vector<T>& v, const T& x)
-{
-  return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 // Cuts holder's reference to target as the action says.
@@ -182,18 +252,13 @@
     }
 }
 
-// The sets are asked first, so a tag that is not logged costs no scan of changed or toDelete;
-// toUpdate has no set and is scanned each time. updated and notified keep the tag.
+// Takes the tag out of all waiting work; updated and notified keep it.
 void UpdateLogForget(tag_t tag)
 {
   UpdateLog& l = log();
-  if (l.changedTags.erase(tag))
-    l.changed.erase(std::remove_if(l.changed.begin(), l.changed.end(),
-                                   [&](const auto& c) { return c.first == tag; }),
-                    l.changed.end());
-  l.toUpdate.erase(std::remove(l.toUpdate.begin(), l.toUpdate.end(), tag), l.toUpdate.end());
-  if (l.toDeleteSet.erase(tag))
-    l.toDelete.erase(std::remove(l.toDelete.begin(), l.toDelete.end(), tag), l.toDelete.end());
+  l.changed.remove(tag);
+  l.toUpdate.remove(tag);
+  l.toDelete.remove(tag);
 }
 
 // Unlike UpdateLogReset, leaves updated, notified and inUpdate alone, so a call from inside a run
@@ -202,20 +267,14 @@
 {
   UpdateLog& l = log();
   l.changed.clear();
-  l.changedTags.clear();
   l.toUpdate.clear();
   l.toDelete.clear();
-  l.toDeleteSet.clear();
 }
 
 void UpdateLogReset()
 {
+  UpdateLogDropPending();
   UpdateLog& l = log();
-  l.changed.clear();
-  l.changedTags.clear();
-  l.toUpdate.clear();
-  l.toDelete.clear();
-  l.toDeleteSet.clear();
   l.updated.clear();
   l.notified.clear();
   l.inUpdate = false;
@@ -240,11 +299,9 @@
     {
       while (!l.changed.empty())
       {
-        const auto [tag, flags] = l.changed.front();
-        // Taken out of the list and the set before a hook runs, so that a hook can log the same
-        // object again as a new entry.
-        l.changed.erase(l.changed.begin());
-        l.changedTags.erase(tag);
+        // Taken out of the queue before a hook runs, so that a hook can log the same object again
+        // as a new entry.
+        const auto [tag, flags] = l.changed.takeFirst();
         // The pair counts, not the tag alone: an object told with flags 1 is told again with flags
         // 3, but not a second time with 1.
         if (!l.notified.insert({tag, flags}).second)
@@ -270,8 +327,7 @@
       }
       if (!l.toUpdate.empty())
       {
-        const tag_t tag = l.toUpdate.front();
-        l.toUpdate.erase(l.toUpdate.begin());
+        const tag_t tag = l.toUpdate.takeFirst().tag;
         // Marked before update() runs, so an object that logs itself from its own update is turned
         // away by UPDATE_log_object_to_update.
         if (l.updated.insert(tag).second)
@@ -291,12 +347,10 @@
       }
       if (!l.toDelete.empty())
       {
-        std::vector<tag_t> now;
         // The batch is taken out first, so deletions logged by its hooks gather in the emptied
-        // list for the next round. From here on UPDATE_cancel_object_deletion no longer reaches
+        // queue for the next round. From here on UPDATE_cancel_object_deletion no longer reaches
         // the objects of this batch.
-        now.swap(l.toDelete);
-        l.toDeleteSet.clear();
+        const std::vector<tag_t> now = l.toDelete.takeAll();
         DeleteObjectsNow(now);
       }
     }
@@ -322,22 +376,9 @@
 {
   if (!object)
     return;
-  // An object logged for the first time goes to the end; one logged before has its flags merged,
-  // looked for from the end, where the object changed last nearly always is (a reader that sets
-  // the parameters of many new objects one after the other logs each again and again).
-  UpdateLog& l = log();
-  if (l.changedTags.insert(object->Tag()).second)
-  {
-    l.changed.emplace_back(object->Tag(), flags);
-    return;
-  }
-  for (auto c = l.changed.rbegin(); c != l.changed.rend(); ++c)
-    if (c->first == object->Tag())
-    {
-      // Flags 1 followed by 4 leave a single entry with 5, still at its old place in the list.
-      c->second |= flags;
-      return;
-    }
+  // An object logged for the first time goes to the end; one logged before has its flags merged:
+  // flags 1 followed by 4 leave a single entry with 5, still at its old place in the queue.
+  log().changed.add(object->Tag(), flags);
 }
 
 void UPDATE_log_entity_changed(tag_t entity, std::uint32_t flags)
@@ -347,18 +388,14 @@
 
 void UPDATE_log_object_to_delete(Object* object)
 {
-  if (object && log().toDeleteSet.insert(object->Tag()).second)
-    log().toDelete.push_back(object->Tag());
+  if (object)
+    log().toDelete.add(object->Tag());
 }
 
 void UPDATE_cancel_object_deletion(Object* object)
 {
-  if (!object)
-    return;
-  if (!log().toDeleteSet.erase(object->Tag()))
-    return;
-  auto& l = log().toDelete;
-  l.erase(std::remove(l.begin(), l.end(), object->Tag()), l.end());
+  if (object)
+    log().toDelete.remove(object->Tag());
 }
 
 void UPDATE_log_entity_to_delete(tag_t entity)
@@ -375,8 +412,7 @@
   // object updated last time could not be logged for the next run.
   if (l.inUpdate && l.updated.count(object->Tag()))
     return; // once per update
-  if (!contains(l.toUpdate, object->Tag()))
-    l.toUpdate.push_back(object->Tag());
+  l.toUpdate.add(object->Tag());
 }
 
 void UPDATE_log_entity_to_update(tag_t entity)
@@ -422,7 +458,7 @@
 
 bool UPDATE_is_entity_logged_to_delete(tag_t entity)
 {
-  return entity != NULL_TAG && log().toDeleteSet.count(entity) != 0;
+  return entity != NULL_TAG && log().toDelete.contains(entity);
 }
 
 bool UPDATE_is_object_logged(const Object* object)
@@ -436,7 +472,7 @@
 {
   const UpdateLog& l = log();
   return entity != NULL_TAG &&
-         (l.toDeleteSet.count(entity) || contains(l.toUpdate, entity) || l.changedTags.count(entity));
+         (l.toDelete.contains(entity) || l.toUpdate.contains(entity) || l.changed.contains(entity));
 }
 
 bool UPDATE_is_in_update()
